When a check in one of the run window tests fails while the stand-in converter is still held at its closed gate, the fixture tears down with the run under way and nothing lets the converter go on. The test program can then hang instead of reporting the failure. A run that a test leaves unfinished should be brought to its end during teardown, without a result dialog.

`TearDown` currently does nothing except clear `FAKE_CONVERTER_GATE` and `FAKE_CONVERTER_GATE_ONCE`. That is enough when a test runs to its last line, because by then the run is over. A fatal assertion, however, returns from the test body at once. If it fires between closing the gate and opening it, the worker thread is still inside a conversion when `TearDown` starts. Clearing the variables probably does not help that conversion, since the stand-in has most likely read the gate's path already and is waiting for the file. The window owns the worker as a `std::thread`, so its destructor has to join it, and that join probably waits for a gate that nobody will open. Clearing the environment while the worker may be reading it is also unsafe in itself.

I want the fixture to end such a run before it touches the environment. `CPdfConvDlg` already offers what this needs: `Running()` tells whether a run is under way, and closing the window during a run stops it after the current file and shows no result dialog. So a helper, `EndRunLeftWaiting`, closes the window and then opens the gate until `Running()` is false. Calling only `OpenGate()` in `TearDown` would be shorter, but without a stop request the run would go on to the later rows. With `FAKE_CONVERTER_GATE_ONCE` set, one opening serves one file, so the next row would probably block again. Closing first means that only the current file has to get through, and opening the gate at each poll covers the case where one opening is missed.

The helper returns immediately when there is no window or no run, so a test that finishes its run sees no difference. The wait needs the event loop because the end of a run is posted to the window's thread, and `WaitFor` runs that loop. The wait is bounded; if it expires, an `EXPECT_TRUE` records the failure, although the destructor could still block on a converter that really is stuck. The window itself can stay a fixture member, destroyed as before.

Take two documents, `a.pdf` and `b.pdf`, with the gate closed and the first row converting when the test body returns. Today `TearDown` clears two variables and leaves the worker waiting on `a.pdf`. With the helper, the stop is requested, the gate opens, `a.txt` is written, `b.pdf` is never started and `Running()` becomes false before the variables are cleared.

A deliberately failing assertion cannot live in the suite, so the new test calls the helper directly at that same point, with the one-file gate set. It should pin down that the run has ended, that `a.txt` exists and `b.txt` does not, and that no dialog has been run. The later call from `TearDown` then finds no run and returns.

@@ -31,7 +31,20 @@
         settings.customPath = scratch / "out";
         SaveConfig(scratch / "config.xml", settings);
     }
+    // A fatal check can leave a test while a converter still waits at the gate, and the window
+    // could then not join its worker. Closing asks for a stop first, so only the file under way has
+    // to be let through and no result dialog appears.
+    void EndRunLeftWaiting() {
+        if (!dialog || !dialog->Running()) return;
+        dialog->close();
+        EXPECT_TRUE(WaitFor([&] {
+            OpenGate();
+            return !dialog->Running();
+        }));
+    }
     void TearDown() override {
+        // Before the variables go, as the worker may still read them.
+        EndRunLeftWaiting();
         unsetenv("FAKE_CONVERTER_GATE");
         unsetenv("FAKE_CONVERTER_GATE_ONCE");
     }
@@ -362,6 +375,24 @@
     EXPECT_TRUE(dialogs.ranDialogs.empty());
 }
 
+// Stands where a failed check would leave a test: the first file is held at the gate, and one
+// opening lets only one file through.
+TEST_F(RunWindowFixture, ARunLeftAtAClosedGateIsBroughtToItsEnd) {
+    Make();
+    dialog->Home().SelectKind(OutputKind::Text);
+    for (const char* name : {"a.pdf", "b.pdf"}) Drop(Doc(name, "pages=1"));
+    CloseGate();
+    setenv("FAKE_CONVERTER_GATE_ONCE", "1", 1);
+    Convert().click();
+    ASSERT_TRUE(WaitFor([&] { return List().CellText(0, 4).startsWith("converting"); }));
+    ASSERT_TRUE(dialog->Running());
+    EndRunLeftWaiting();
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_TRUE(fs::exists(scratch.path() / "out" / "a.txt"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "out" / "b.txt"));
+    EXPECT_TRUE(dialogs.ranDialogs.empty());
+}
+
 TEST_F(RunWindowFixture, AnEmptyListShowsItsMessageAndNoResultDialog) {
     Make();
     // RunEnded comes even when there is nothing to convert, so code waiting for it does not hang.
